The list of actions that Wirrac's sim runs must enter makes its exceptions by comparing only the first id of each table entry. An exempt action at the end or in the middle of a run is therefore still demanded, and one at the start drops the rest of its run. The unstarted actions 567 and 599 are exempt only through a comment, because their group is never consulted. Please exempt exactly the named actions wherever they sit in a run, keep their neighbours required, and treat 567 and 599 like the other exceptions, so that coverage gaps cannot hide.

ScriptedActions() turns the module's action groups into the id ranges that the sim runs must together enter. It copies each entry's `first` and `last` into an ActionIdRange, unless `entry.first` equals 310, 322, 409 or 514. Those four are exempt for reasons the comment gives: the first three have no input and wait for whatever sets them, and 514 is started by the returning blade. The actions 567 and 599 are exempt in another way, since the comment says they are in no group of this function.

The weakness is that an entry is a run of ids, while the exemption looks only at its first id. That works as long as every exempt action has an entry of its own. An entry may cover several ids, though, and nothing here would notice if one of these actions were folded into its neighbours' entry.

Take an entry running from 320 to 322. Its `first` is 320, so the present condition lets it through and the range 320 to 322 is required, including 322, which no input starts. Now take an entry from 514 to 515, purely as an example: `first` matches 514, the `continue` skips the whole entry, and 515 is silently not required. The first case demands too much and the second too little, and the second is worse because it hides a gap in coverage.

I want the exemption to work per id, so I put the exempt ids in one table, kUnscriptedActions, and cut them out of each run. AppendScriptedRuns walks the table. For every exempt id inside the run, it adds the piece before that id, if there is one, and moves the start to the id after it. Whatever remains at the end is added as the last piece. The 320 to 322 entry then gives 320 to 321, and the 514 to 515 entry gives 515 to 515. An entry holding only 310 gives nothing, as it does today, and an entry without an exempt id is passed on whole.

A smaller fix would test whether an exempt id lies anywhere between `first` and `last` and skip the entry if so. That would stop demanding 322, but it would also drop 320 and 321, so it only swaps one error for the other. Emitting one range per id would be correct too, but it would break up every run for the sake of a few exceptions. Cutting keeps untouched runs in the form they have now.

The cutting only moves forward, so it relies on the table being in ascending order. With 322 listed before 320, the run 320 to 322 would first give 320 to 321, and the later 320 would be ignored because the start is already 323. I guard this with a static_assert using std::is_sorted, which is constexpr in C++20; the file can rely on that version because it already uses designated initializers. The id before and the id after are computed as int, so they need a cast back to std::int16_t to fit the braces of ActionIdRange.

With the table in place, 567 and 599 belong in it, and UnstartedSkillActions() can join the other groups. The module's header describes that group as exactly these two actions, so it should contribute no range today. The benefit comes later: another action placed there becomes required unless someone lists it as exempt and says why. The old comment's remark that the two are in no group here stops being true, so the reasons move beside the ids in the table.

The required list should stay as it is for the current entries, provided each exempt action has its own entry, as the present condition suggests; that still has to be checked against the groups. A test should pin down that none of the six exempt ids falls inside any returned range, and that 320 and 321 are still covered. The existing check that the runs enter everything required then keeps its meaning.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "fighters/fighter_descriptor.h"
@@ -8,23 +11,41 @@
 namespace wirrac {
 namespace {
 
-// The runs enter every attack, skill, spell and card action the input starts (the spin 310, the
-// chain's third link 322 and the air hop 409 have no input: their programs wait for whatever sets
-// them; the blade's catch 514 is started by the blade coming home). The air strike 567 and the
-// volley 599 are started by nothing at all and are in no group here.
+// The built actions that the runs need not enter, in ascending order.
+constexpr std::int16_t kUnscriptedActions[] = {
+    310,  // the spin: no input, its program waits for whatever sets it
+    322,  // the chain's third link: the same
+    409,  // the air hop: the same
+    514,  // the blade's catch: started by the blade coming home
+    567,  // the air strike: started by nothing at all
+    599,  // the volley: started by nothing at all
+};
+static_assert(std::is_sorted(std::begin(kUnscriptedActions), std::end(kUnscriptedActions)),
+              "AppendScriptedRuns cuts the runs in ascending order");
+
+// Adds the run `first` to `last` with the unscripted actions cut out of it: the pieces between
+// them, or nothing when no id is left.
+void AppendScriptedRuns(std::vector<ActionIdRange>& ranges, std::int16_t first,
+                        std::int16_t last) {
+    for (const std::int16_t id : kUnscriptedActions) {
+        if (id < first || id > last) continue;
+        if (first < id) ranges.push_back({first, static_cast<std::int16_t>(id - 1)});
+        first = static_cast<std::int16_t>(id + 1);
+    }
+    if (first <= last) ranges.push_back({first, last});
+}
+
+// The runs enter every attack, skill, spell and card action of the module beside the
+// unscripted ones above.
 std::vector<ActionIdRange> ScriptedActions() {
     std::vector<ActionIdRange> ranges;
     for (const auto& group :
          {NormalAttackActions(), AirAttackActions(), BulletAttackActions(), RingAttackActions(),
           SkillSlot0Actions(), BladeSkillActions(), SkillSlot1Actions(), SkillSlot2Actions(),
-          SkillSlot3Actions(), SpellActions(), GrabSpellActions(), LeapSpellActions(),
-          BeamSpellActions(), StreamSpellActions()}) {
+          SkillSlot3Actions(), UnstartedSkillActions(), SpellActions(), GrabSpellActions(),
+          LeapSpellActions(), BeamSpellActions(), StreamSpellActions()}) {
         for (const Wirrac::Entry& entry : group) {
-            if (entry.first == 310 || entry.first == 322 || entry.first == 409 ||
-                entry.first == 514) {
-                continue;
-            }
-            ranges.push_back({entry.first, entry.last});
+            AppendScriptedRuns(ranges, entry.first, entry.last);
         }
     }
     return ranges;
